The gateway status tests build the status file's path by hand, so nothing checks that the status file and the metrics file end up where operators and monitoring look for them. Please cover the locations: the status file in the state folder, and the metrics file for an empty, a relative and an absolute setting. The tests should confirm that the figures are really written there.

The update test composes its status path itself with `dir.filePath(QStringLiteral("status"))` and never asks `StatusFileIn` for it. If that function began to return another name, the test would still pass, while a monitoring script that reads the file from the state folder would find nothing. The same concern applies to `MetricsFileIn` for an empty or an absolute setting, since the update test asks it only for a relative one. Its documented contract is that an empty setting gives `pass-gateway.prom` in the state folder and that a relative one starts at that folder, which implies that an absolute one is used as it stands. The empty setting matters most, because it is probably what most installations run with.

I want one test for the locations, separate from the test on when the files change. That other test depends on the one-second gap between writes and on a sleep, and adding several path variants to it would mix two subjects. A table of setting and expected file fits better, because the three forms differ only in those two values. `SCOPED_TRACE` with the setting then tells which case failed. Comparing strings alone would be cheaper, but I also want each path passed through `TGatewayStatusFiles` and `Update`, so that the test shows the figures arriving in the file the setting names.

Take a state folder `/tmp/a` and another folder `/tmp/b`. An empty setting must give `/tmp/a/pass-gateway.prom`, the setting `m.prom` must give `/tmp/a/m.prom`, and `/tmp/b/m.prom` must come back unchanged. The status file is `/tmp/a/status` in all three cases. At present, a `StatusFileIn` that returned `/tmp/a/status.txt` would go unnoticed by the update test; with the new test the first comparison fails and prints both paths. Using a second temporary folder for the absolute case matters, because an absolute path inside the state folder could not reveal that the setting had been wrongly reduced to its file name.

Two details need care. The gap between writes belongs to each `TGatewayStatusFiles` object, so a fresh object per case writes at its first `Update` and the test needs no sleep. The status path is shared by the three cases, however, so a file left by the first case could satisfy the check in the second. I therefore remove the status file at the end of each case and expect the removal to succeed. The metrics files have three different paths, so they cannot hide a missing write in the same way.

The test should pin down the exact paths, the path that `MetricsFile()` reports, and the contents of both files against `StatusText()` and `MetricsText()`. `SomeStatus()` uses fixed times, so comparing whole texts is stable. The comment at the top of the file lists what the tests cover, so it has to mention the locations too. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The status and metrics files: what is written is read back whole, a file is
-// rewritten only when a figure changed and not twice within a second, and a
-// folder that cannot be written is reported.
+// The status and metrics files: they lie where the state folder and the metrics
+// setting put them, what is written is read back whole, a file is rewritten only
+// when a figure changed and not twice within a second, and a folder that cannot
+// be written is reported.
 #include "core/gateway_status.h"
 
 #include <QDir>
@@ -52,6 +53,35 @@
     EXPECT_FALSE(TGatewayStatus::Parse(QByteArray(), read));
 }
 
+TEST(GatewayStatus, FilesLieWhereTheSettingPutsThem)
+{
+    QTemporaryDir state;
+    QTemporaryDir other;
+    const TGatewayStatus s = SomeStatus();
+    const QString status = TGatewayStatus::StatusFileIn(state.path());
+    EXPECT_EQ(status, state.filePath(QStringLiteral("status")));
+
+    const QString elsewhere = other.filePath(QStringLiteral("m.prom"));
+    const struct {
+        QString Setting;
+        QString File;
+    } cases[] = {
+        { QString(), state.filePath(QStringLiteral("pass-gateway.prom")) },
+        { QStringLiteral("m.prom"), state.filePath(QStringLiteral("m.prom")) },
+        { elsewhere, elsewhere },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting: " + c.Setting.toStdString());
+        TGatewayStatusFiles files(status, TGatewayStatus::MetricsFileIn(state.path(), c.Setting));
+        EXPECT_EQ(files.MetricsFile(), c.File);
+        ASSERT_TRUE(files.Update(s));
+        EXPECT_EQ(Read(status), s.StatusText());
+        EXPECT_EQ(Read(c.File), s.MetricsText());
+        // The next case has to write its own.
+        EXPECT_TRUE(QFile::remove(status));
+    }
+}
+
 TEST(GatewayStatus, FilesChangeOnlyWithTheFiguresAndAtMostOnceASecond)
 {
     QTemporaryDir dir;
